Scatter and bubble charts in imported documents come out as series names with no data beside them, so the reader loses the numbers the chart part caches. Show them in the table. A series' cached Y values should fill its row. Its X values should head the columns when no category labels have been read yet. Where they differ from the existing heading, they should stand in a row labelled "X" directly above the series. Cached bubble sizes should follow the series in a row labelled "Size". The limit on table cells must still hold, with the extra rows and their labels counted.

ReadChart takes a series' labels from "c:cat" and its numbers from "c:val". Scatter and bubble series in DrawingML have neither element: they store their coordinates in "c:xVal" and "c:yVal", and a bubble series adds "c:bubbleSize". For such a series the lookup of "c:val" finds nothing, PointCache gets a null source, and the row that emplace_back has just made keeps its name and an empty Values.

Take a scatter chart with one series "Load", X values 1, 2, 3 and Y values 10, 20, 30. At present Categories stays empty and Series holds "Load" with no values. With the change Categories holds 1, 2, 3 and "Load" holds 10, 20, 30, which is the same form a line chart takes. The caches themselves are ordinary string or number caches, so PointCache and ReadPoints can serve them as they are, and only the comment on PointCache has to name the additional sources.

The Y values are simple: I look for "c:val" first and fall back to "c:yVal" only when that element is absent. A bar or line series therefore goes through the same read as before. The X values need more thought, because each scatter series may have its own, while the table has a single heading. Putting the first series' X values in Categories and ignoring the others would be shorter, but it would place later Y values under the wrong X values, which is worse than showing no numbers.

So AddXValues has two outcomes. If Categories is still empty, the X values go there. Otherwise I compare them with Categories and add a row only when they differ. If a second series "Peak" has X values 1.5 and 2.5 and Y values 12 and 22, the chart gets a row "X" with 1.5 and 2.5, and then "Peak" with 12 and 22. If "Peak" used 1, 2, 3 as well, no extra row would appear. TOOChart has no field for coordinates per series, and adding one would alter a structure other code reads, so an ordinary TOOChartSeries with a fixed label is the compatible choice.

Bubble sizes follow the same pattern. They are a third number per point, so they go in a row "Size" directly after the series they belong to. For sizes 5 and 8 that row holds 5 and 8. The row is appended only after the series' own values have been read, because growing Chart.Series can invalidate the reference row.

The cell limit is the part that needs the most care. The header promises that labels, names and values together never exceed kMaxChartPoints, which is 1000, and each extra row has a name too. AddRow therefore reserves one cell for the name, lets ReadPoints spend the rest, and commits the new count only if some value was read. With fewer than two cells left it adds nothing, since a label without a value is useless. An empty cache adds no row and costs no cells.

The comparison with Categories must not depend on how few cells remain, or equal X values could be cut short and look different. I therefore read them for comparison into a temporary vector with an allowance of kMaxChartPoints, and this temporary read does not touch Left. One consequence for mixed plots is that a scatter series that comes before a bar series now supplies the heading, so the bar series' "c:cat" is no longer read. In the opposite order the bar labels keep the heading and the scatter series gets its "X" row.

Tests should pin down a single scatter series, two series with equal X values, two with different ones, and a bubble series with its sizes. One more should fill the table close to 1000 cells and check that Categories, series names and values together stay within that number. A bar chart case should confirm that its categories and values are unchanged. The comment on ReadChart in the header still speaks only of "c:cat" and "c:val", so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "Common/xSysUtils.h"
 #include "Common/xWorkBudget.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The point cache of a data source ("c:cat", "c:val", "c:tx"); null when it
+// The point cache of a data source ("c:cat", "c:val", "c:tx"; "c:xVal",
+// "c:yVal", "c:bubbleSize" in scatter and bubble charts); null when it
 // caches none. Of a multi-level category cache the first level, the labels
 // next to the axis.
 const THtXMLNode* PointCache(const THtXMLNode* Source)
@@ -56,6 +58,36 @@
   const THtXMLNode* cache = PointCache(text);
   const THtXMLNode* first = cache ? cache->NodebyName(u"c:pt/c:v") : nullptr;
   return first ? first->Value() : String();
+}
+
+// A further row of the table with the cache's points. Its name takes one cell
+// of Left, its values the cells they fill; a row without values is left out.
+void AddRow(TOOChart& Chart, StringView Name, const THtXMLNode& Cache, int& Left)
+{
+  if (Left < 2) return;
+  int rest = Left - 1;
+  std::vector<String> values;
+  ReadPoints(Cache, values, rest);
+  if (values.empty()) return;
+  Left = rest;
+  Chart.Series.push_back({String(Name), std::move(values)});
+}
+
+// The "c:xVal" cache of a scatter or bubble series: the categories of a chart
+// that has none yet; else, when it differs from them, a row of its own.
+void AddXValues(TOOChart& Chart, const THtXMLNode& Series, int& Left)
+{
+  const THtXMLNode* cache = PointCache(Series.NodebyName(u"c:xVal"));
+  if (!cache) return;
+  if (Chart.Categories.empty()) {
+    ReadPoints(*cache, Chart.Categories, Left);
+    return;
+  }
+  // Compared apart from Left: values cut short would differ from equal ones.
+  std::vector<String> values;
+  int allowance = kMaxChartPoints;
+  ReadPoints(*cache, values, allowance);
+  if (values != Chart.Categories) AddRow(Chart, u"X", *cache, Left);
 }
 
 void AddCell(TFastString& Out, StringView Tag, StringView Text)
@@ -101,9 +133,15 @@
       if (chart.Categories.empty())
         if (const THtXMLNode* cache = PointCache(series.NodebyName(u"c:cat")))
           ReadPoints(*cache, chart.Categories, left);
+      AddXValues(chart, series, left);
       TOOChartSeries& row = chart.Series.emplace_back();
       row.Name = SeriesName(series);
-      if (const THtXMLNode* cache = PointCache(series.NodebyName(u"c:val"))) ReadPoints(*cache, row.Values, left);
+      const THtXMLNode* values = series.NodebyName(u"c:val");
+      if (!values) values = series.NodebyName(u"c:yVal");
+      if (const THtXMLNode* cache = PointCache(values)) ReadPoints(*cache, row.Values, left);
+      // Last, as a new row may move the one above.
+      if (const THtXMLNode* cache = PointCache(series.NodebyName(u"c:bubbleSize")))
+        AddRow(chart, u"Size", *cache, left);
     }
   }
   return chart;
